The checks in the opcode script tests depend on code that steps through a script and separates micro-operations from the operand bytes they carry. That stepping is written out twice, and nothing tests it. The operand byte count can only be asked for by opcode number, so a short script with a known answer cannot be tried. Have both table checks read scripts in the same way, and pin that reading with small scripts written out by hand: a complete one, one cut off inside its operands, and one with a variable-length form. The existing table checks must stay as strict as they are.

A script mixes two kinds of bytes. Most bytes are micro-operations, but some micro-operations take one or two operand bytes from the script itself, and `microOpScriptOperands` says how many. Anything that reads a script has to step over those operands, because an operand byte can have the same value as a micro-operation number. Both table tests rely on this stepping, so a mistake in it makes their verdict on the table worthless.

At present the step `i += 1 + microOpScriptOperands(script[i])` stands in two loops. One is in `scriptOperandBytes`, which adds up the instruction bytes. The other is in `EveryOpcodeHasAWellFormedScript`, which keeps its own index and its own `last`. The two loops also treat the end of the script differently: the first substitutes 0 for a missing operand, while the second compares the final index with `script.size()`. The rule for a script that is cut short is therefore spread over two places.

The second problem is that `scriptOperandBytes` takes an opcode and fetches the script itself. The only inputs it can ever get are the scripts in the real table. If a table check fails, I cannot tell from the tests whether the script or the reader is wrong, and if both were wrong in the same way, the comparison with `kOperandLengths` could still succeed. Scripts with a known answer would settle this, but there is currently no way to pass one in.

I want one function that splits a script into steps, each step holding the micro-operation and a span over the script operands that are really there. A step whose span is shorter than `microOpScriptOperands` demands is a truncated one, so no separate flag is needed. The byte count then takes a script instead of an opcode, and the width test passes `vmVerifierScript(opcode)`. I considered only changing the parameter and leaving both loops in place, but then hand-written scripts would cover one loop and leave the other untested.

A complete example is the script 53, 57, 58, 66, 3, 57, 55. Micro-operation 53 owns the bytes 57 and 58, and 66 owns the byte 3, so there are four steps. The instruction bytes are 3 for 66 and 2 for the later 57, which makes 5. The present loop would compute the same 5 if this script stood in the table, but it offers no way to ask. A reader that took the operands of 53 for micro-operations would add 2 and 1 more and arrive at 8, so this script exposes exactly the mistake I care about.

The truncated example is 58, 53, 57. Here 53 needs two script operands and only one is left. With the present loops the index ends at 4 while the size is 3, which is how the well-formedness test notices the problem. With steps there are two entries, and the second one holds one operand where two are required. Comparing the operand count of each step with the required count is as strict as the index comparison, because only the last step can come up short: every earlier step is followed by further bytes.

The other conditions have to survive unchanged. Every micro-operation must still be below `kMicroOpCount`, and the last one must still be an accepted ending, now taken from the final step. The preceding assertion that the script is not empty guarantees that a final step exists. In the byte count, a missing operand still counts as 0, and a variable form still ends the sum at once with `kVariable`. I also keep the handling of `kAsOpcode7` and `kAsOpcode8` at the first byte, which continues with the scripts of opcodes 7 and 8.

The spans in the steps point into the script and do not copy it. That is safe for the table, since `vmVerifierScriptTable` returns a reference to a table that is built on first use and presumably stays alive for the rest of the program. For the hand-written scripts it means that each one has to be a named vector that outlives its steps. The only new header I need is the one for `std::min`, because the script header already brings in the span and vector types.

The new test should pin the step count and the byte count of the complete script, and for the truncated one the owner of the short step and the number of operands it holds. A third script, 58, 92, 55, should give `kVariable`, although 58 alone reads one byte. I deliberately base none of these expectations on the content of particular table rows. They follow from `instructionBytes` and `microOpScriptOperands` alone, so a later change to one opcode's script does not disturb them.

@@ -1,11 +1,14 @@
 // The verifier's scripts held against the instruction set's own table: every
 // opcode has a script, the scripts are well formed, and the operand bytes a
-// script reads from the instruction are the opcode's operand layout.
+// script reads from the instruction are the opcode's operand layout. The
+// reading itself is held against short scripts written out by hand.
 #include "jvm/linker/OpcodeScripts.h"
 
 #include "jvm/core/Opcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnel::jvm {
 namespace {
@@ -29,20 +32,51 @@
     }
 }
 
-// The operand bytes of `opcode` as its script reads them; 88 and 89 read the
+// One micro-operation and its script operands, fewer than it needs when the
+// script ends too early.
+struct ScriptStep {
+    std::uint8_t op;
+    std::span<const std::uint8_t> args;
+};
+
+// The steps of `script` in order, as views into it.
+std::vector<ScriptStep> scriptSteps(std::span<const std::uint8_t> script) {
+    std::vector<ScriptStep> steps;
+    for (std::size_t i = 0; i < script.size(); i += 1 + steps.back().args.size()) {
+        const std::size_t needed = microOpScriptOperands(script[i]);
+        steps.push_back({script[i], script.subspan(i + 1, std::min(needed, script.size() - i - 1))});
+    }
+    return steps;
+}
+
+// The instruction operand bytes that `script` reads; 88 and 89 read the
 // next opcode byte, which the instruction set counts as an opcode of its own.
-unsigned scriptOperandBytes(unsigned opcode) {
-    const auto script = vmVerifierScript(opcode);
-    if (script[0] == mop::kAsOpcode7) return scriptOperandBytes(7);
-    if (script[0] == mop::kAsOpcode8) return scriptOperandBytes(8);
+unsigned scriptOperandBytes(std::span<const std::uint8_t> script) {
+    if (script[0] == mop::kAsOpcode7) return scriptOperandBytes(vmVerifierScript(7));
+    if (script[0] == mop::kAsOpcode8) return scriptOperandBytes(vmVerifierScript(8));
     unsigned total = 0;
-    for (std::size_t i = 0; i < script.size(); i += 1 + microOpScriptOperands(script[i])) {
-        const std::uint8_t arg = i + 1 < script.size() ? script[i + 1] : 0;
-        const unsigned n = instructionBytes(script[i], arg);
+    for (const ScriptStep& step : scriptSteps(script)) {
+        const std::uint8_t arg = step.args.empty() ? 0 : step.args[0];
+        const unsigned n = instructionBytes(step.op, arg);
         if (n == kVariable) return kVariable;
         total += n;
     }
     return total;
+}
+
+TEST(OpcodeScriptsTest, ScriptOperandsAreKeptApartFromMicroOperations) {
+    const std::vector<std::uint8_t> whole = {mop::kTypeRegister, 57, 58, 66, 3, 57, mop::kEnd};
+    EXPECT_EQ(scriptSteps(whole).size(), 4u);
+    EXPECT_EQ(scriptOperandBytes(whole), 5u);
+
+    const std::vector<std::uint8_t> cut = {58, mop::kTypeRegister, 57};
+    const auto steps = scriptSteps(cut);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].op, mop::kTypeRegister);
+    EXPECT_EQ(steps[1].args.size(), 1u);
+
+    const std::vector<std::uint8_t> variable = {58, 92, mop::kEnd};
+    EXPECT_EQ(scriptOperandBytes(variable), kVariable);
 }
 
 TEST(OpcodeScriptsTest, EveryOpcodeHasAWellFormedScript) {
@@ -50,13 +84,12 @@
         SCOPED_TRACE(opcode);
         const auto script = vmVerifierScript(opcode);
         ASSERT_FALSE(script.empty());
-        std::size_t i = 0;
-        std::uint8_t last = 0;
-        for (; i < script.size(); i += 1 + microOpScriptOperands(script[i])) {
-            last = script[i];
-            EXPECT_LT(last, kMicroOpCount);
+        const auto steps = scriptSteps(script);
+        for (const ScriptStep& step : steps) {
+            EXPECT_LT(step.op, kMicroOpCount);
+            EXPECT_EQ(step.args.size(), microOpScriptOperands(step.op)) << "script operands run past the end";
         }
-        EXPECT_EQ(i, script.size()) << "script operands run past the end";
+        const std::uint8_t last = steps.back().op;
         const bool ends = last == mop::kEnd || last == mop::kInvalid ||
                           (last >= mop::kTypedPrefix && last <= mop::kAsOpcode8);
         EXPECT_TRUE(ends) << "script ends with " << int(last);
@@ -67,7 +100,7 @@
     for (unsigned opcode = 0; opcode < kOpcodeCount; ++opcode) {
         if (vmVerifierScript(opcode)[0] == mop::kInvalid) continue; // refused before any operand
         SCOPED_TRACE(std::string(kOpcodes[opcode].mnemonic));
-        EXPECT_EQ(scriptOperandBytes(opcode), kOperandLengths[opcode]) << "opcode " << opcode;
+        EXPECT_EQ(scriptOperandBytes(vmVerifierScript(opcode)), kOperandLengths[opcode]) << "opcode " << opcode;
     }
 }
 
